The tests that kill a member's checkout or cash sale between the intent record and the takings row always pay with a card and WeChat together. A bill paid wholly from the member's balance is not exercised at those two kill points, although there a lost or repeated debit costs the member the full amount. We want both tests to cover a card-only payment as well, on either side of the database write. The sale test should also check the day's total taken by member card, as the checkout test does. The existing cases must keep their names and checks.

memberCheckoutCutShort and memberSaleCutShort both stop a member's payment at one of two moments: after the database has taken the payment, or after the intent has been written but before the payment. Each test then starts the room twice and checks that there is one payment, one takings row and one debit. The only thing that varies today is paymentLanded. The payment itself is fixed in both bodies: memberCard is "6" and wechat is "4", against a bill of 10 yuan.

Every case therefore has two payment parts, and the balance never carries the whole bill. A card-only payment is the simplest thing a member can do, and it is also where a recovery mistake hurts most. The whole bill then comes off the stored balance, and no WeChat part is there to account for the rest. It also produces a payment with a single part, a shape that neither test sends through the intent record's JSON and back into the database.

The program is meant to handle this already. The checkout desk writes the payment into the intent record, then records it in the database keyed by the table's session, and only then writes the takings row. Recording the same key again must not debit twice. I expect the new cases to pass with the program as it stands, so this is coverage and not a repair.

The natural way is to make the split part of the test data. I add two columns beside paymentLanded: wechat, the text typed for WeChat, and byCard, the card's part in fen. Two kill points times two ways of paying gives four rows. Both tests need exactly the same four, so I put them in one helper, addMemberCutShortRows, which both _data functions call. If each function kept its own copy of the table, a case added to one could easily be forgotten in the other. Writing separate card-only tests would be worse still, because the copying of the database file and the double restart would be repeated for the sake of two input values.

The two existing row names stay as they are and keep the split of 6 and 4, so running one of them by its tag still selects the same scenario. The new rows carry the prefix "card alone", which makes a failure readable without looking up the data. Because the tests now cover more than a combined payment, the comments above them have to say that the card pays alone or with WeChat.

In the bodies, memberCard becomes fenToText(byCard) and wechat takes the column's value. For the old rows byCard is 600, which is the same 6 yuan as before. For the new rows byCard is 1000 and wechat is an empty string, meaning that the WeChat box is left empty. The two amounts add up to the bill of 10 in every row, so payment->total stays 1000 and that check does not need to depend on the data.

The expectations that do depend on the split have to follow it. The number of parts is 1 when wechat is empty and 2 otherwise, so I derive it from wechat and avoid a further column that could contradict the first two. The balance after the restart is 10000 - byCard. In the checkout test, the day's amount for PayMethod::MemberCard is compared with byCard instead of the literal 600.

Take the row where the kill falls after the intent and before the payment. The old database file is put back, so the balance is 10000 fen again when the room starts. With the present values the start records 600 by card and 400 by WeChat, and the test expects a balance of 9400 and two parts. In the card-only row the start records 1000 by card, and the test expects 9000 and one part. A second debit would leave 8000 there, and a skipped debit would leave 10000, so either fault fails the balance check.

The sale test has a small gap of its own. It checks that the day holds one payment and that the balance is right, but it does not check what the day's totals attribute to the member card. The checkout test does. With byCard at hand I add the same comparison to the sale, so that a sale finished at the start must also appear under the right method with the right amount: 600 in the old rows and 1000 in the new ones.

Both starts run the same money checks, so the card-only rows also pin down that the second start debits nothing more. The Statement size of 2, the top-up and one spend, should hold for both ways of paying, because WeChat money does not pass through the member's balance. I leave that check unchanged, along with the checks on the messages shown at each start, since neither outcome should depend on how the bill was split.

@@ -89,6 +89,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The rows of a member's payment of 10 yuan cut short: which side of the database the kill fell
+// on, and the card paying alone or with WeChat. `byCard` is the card's part in fen, `wechat` the
+// text typed for the rest.
+void addMemberCutShortRows() {
+    QTest::addColumn<bool>("paymentLanded");
+    QTest::addColumn<QString>("wechat");
+    QTest::addColumn<qint64>("byCard");
+    QTest::newRow("after the payment, before the row") << true << u"4"_qs << qint64(600);
+    QTest::newRow("after the intent, before the payment") << false << u"4"_qs << qint64(600);
+    QTest::newRow("card alone, after the payment, before the row") << true << QString() << qint64(1000);
+    QTest::newRow("card alone, after the intent, before the payment") << false << QString() << qint64(1000);
+}
+
 } // namespace
 
 class TestMoneyOnDisk : public QObject {
@@ -142,18 +155,16 @@
         QCOMPARE(dayRows(room.data).size(), 1);
     }
 
-    // A checkout paid by a member's card and by WeChat, stopped after its intent was written:
+    // A checkout paid by a member's card, alone or with WeChat, stopped after its intent was written:
     // before its payment reached the database (the database as it was before the checkout), or
     // after the payment and before the takings row. The start finishes it: one payment, one
     // takings row, the balance debited once; a second start finds nothing more to do.
-    void memberCheckoutCutShort_data() {
-        QTest::addColumn<bool>("paymentLanded");
-        QTest::newRow("after the payment, before the row") << true;
-        QTest::newRow("after the intent, before the payment") << false;
-    }
+    void memberCheckoutCutShort_data() { addMemberCutShortRows(); }
 
     void memberCheckoutCutShort() {
         QFETCH(bool, paymentLanded);
+        QFETCH(QString, wechat);
+        QFETCH(qint64, byCard);
         const QString db = LedgerDatabase::fileName();
         const QString kept = db + u".kept"_qs;
         Desk room;
@@ -173,8 +184,8 @@
         room.writer.failAfter(0);
         PaymentTexts paid;
         paid.card = u"A001"_qs;
-        paid.memberCard = u"6"_qs;
-        paid.wechat = u"4"_qs;
+        paid.memberCard = fenToText(byCard);
+        paid.wechat = wechat;
         desk->messages.setNextAnswers({MessageButton::Yes});
         QVERIFY(desk->room->asking([&](const DeskAnswers& reply) {
             return desk->room->checkoutDesk().ConfirmCheckout({u"2"_qs, u"0.5"_qs, u"10"_qs, u"10"_qs, u"0"_qs}, paid,
@@ -203,11 +214,11 @@
             const std::optional<Payment> payment = r.payments().find(session);
             QVERIFY(payment);
             QCOMPARE(payment->total, 1000);
-            QCOMPARE(payment->parts.size(), 2);
+            QCOMPARE(payment->parts.size(), wechat.isEmpty() ? 1 : 2);
             const QDate today = room.clock.now().date();
             QCOMPARE(r.payments().Totals(today, today).payments, 1);
-            QCOMPARE(r.payments().Totals(today, today).amountOf(PayMethod::MemberCard), 600);
-            QCOMPARE(r.members().member(*id)->balance(), 10000 - 600);
+            QCOMPARE(r.payments().Totals(today, today).amountOf(PayMethod::MemberCard), byCard);
+            QCOMPARE(r.members().member(*id)->balance(), 10000 - byCard);
             QCOMPARE(r.members().Statement(*id).size(), 2); // the top-up and one spend
             if (start == 0) {
                 const QString told = restart.messages.shownTexts().join(u'\n');
@@ -416,16 +427,15 @@
         QVERIFY(!room.fileExists(IntentRecord::fileName()));
     }
 
-    // The same for a cash sale paid by a member's card and WeChat: one payment under its sale key,
-    // one takings row, the balance debited once, whichever side of the database the kill fell on.
-    void memberSaleCutShort_data() {
-        QTest::addColumn<bool>("paymentLanded");
-        QTest::newRow("after the payment, before the row") << true;
-        QTest::newRow("after the intent, before the payment") << false;
-    }
+    // The same for a cash sale paid by a member's card, alone or with WeChat: one payment under its
+    // sale key, one takings row, the balance debited once, whichever side of the database the kill
+    // fell on.
+    void memberSaleCutShort_data() { addMemberCutShortRows(); }
 
     void memberSaleCutShort() {
         QFETCH(bool, paymentLanded);
+        QFETCH(QString, wechat);
+        QFETCH(qint64, byCard);
         const QString db = LedgerDatabase::fileName();
         const QString kept = db + u".kept"_qs;
         Desk room;
@@ -443,8 +453,8 @@
         room.writer.failAfter(0);
         PaymentTexts paid;
         paid.card = u"A001"_qs;
-        paid.memberCard = u"6"_qs;
-        paid.wechat = u"4"_qs;
+        paid.memberCard = fenToText(byCard);
+        paid.wechat = wechat;
         desk->room->saleList().AddToSaleList(u"可乐"_qs, u"5"_qs, u"2"_qs, u"10"_qs);
         QVERIFY(!desk->room->checkoutDesk().CashCheckout({}, paid)); // the row met the full disk
         QVERIFY(desk->room->checkoutDesk().lastPayment());
@@ -470,10 +480,11 @@
             QVERIFY(payment);
             QCOMPARE(payment->kind, u"sale"_qs);
             QCOMPARE(payment->total, 1000);
-            QCOMPARE(payment->parts.size(), 2);
+            QCOMPARE(payment->parts.size(), wechat.isEmpty() ? 1 : 2);
             const QDate today = room.clock.now().date();
             QCOMPARE(r.payments().Totals(today, today).payments, 1);
-            QCOMPARE(r.members().member(*id)->balance(), 10000 - 600);
+            QCOMPARE(r.payments().Totals(today, today).amountOf(PayMethod::MemberCard), byCard);
+            QCOMPARE(r.members().member(*id)->balance(), 10000 - byCard);
             QCOMPARE(r.members().Statement(*id).size(), 2);
             if (start == 0) {
                 const QString told = restart.messages.shownTexts().join(u'\n');
